The data module's layout tests repeat details that belong in one place. The expected actions and menu items are tables, yet their sizes are typed again as numbers in the count checks and loops, so a table that gains or loses an entry can drift from its loop without a clear failure. The table entries, the action list, the favorites database and its session are also spelled out in full in check after check. Let the tables determine how many entries are compared, and make the checks shorter to read. Keep what they verify today.

The action check compares a table of expected rows with the action list, position by position. The number of rows is written twice as the literal 10, once in the `ASSERT_EQ` on `GetActionCount` and once in the loop condition. The menu check has the same shape with the literal 11. Neither literal is connected to the array it describes, so the compiler cannot notice when the two disagree.

That matters because the assertion guards only one side of the comparison. It proves that the action list has ten entries, but says nothing about the size of `rows`. The comment above it claims ten entries on both sides, and that is true only as long as whoever maintains the table also maintains the literals.

Suppose someone adds an eleventh row while the action list still has ten actions. Under the present lines `GetActionCount()` gives 10, the assertion compares 10 with 10 and passes, and the loop stops after index 9. The new row is never looked at, so the test stays green with an expectation that does not hold. When the bound comes from the table, the assertion compares 10 with 11 and ends the test before the loop.

The opposite mistake is worse. If an entry disappears from `items` and the menu still has eleven items, the present assertion passes and the loop reaches `items[10]`, which is past the end of a ten-entry array. That is undefined behavior inside the check itself. With the size taken from `items`, the assertion compares 11 with 10 and stops there. With the tables as they stand, both forms compare 10 with 10 and 11 with 11, so the outcome today is the same.

I use `std::ssize` for both the assertion and the loop. It returns a signed value, so comparing it with the `int` that `GetActionCount` and `GetCount` return, or with the `int` loop index, needs no cast and raises no signed/unsigned warning. `std::size` would need a cast in each place, and a named constant next to each table would be one more number to maintain. The platform headers already use `std::span`, so the language version is recent enough. I include `<iterator>` explicitly, so that the test does not depend on another header bringing it in.

I considered iterating over the tables with a range-based `for`, but the index is still needed. It addresses the action list or the menu, and in the first loop also `QMDataModule::AlignCommands`. A separate counter beside a range loop would only move the awkwardness. Keeping the indexed loop and binding the current entry once at the top of the body is the smaller step: `row` for the actions, and the pair `name` and `action` for the menu. The second binding helps most, because `items[i].second` does not say that it is the expected action.

One literal stays on purpose. The check that `imlAlign` holds 10 images describes the image list, not the table of rows. The two numbers agree today, but an image list can hold a picture that no action uses, so deriving one from the other would state a rule that the layout does not promise. Leaving the literal also keeps a fixed number in the test that does not change along with the table.

The favorites test has the other kind of repetition. `dm->TblFavorites` already gets the local name `table`, while `dm->DbQm` and `dm->DbSession` are written out in every check that concerns them. I give the database and the session locals in the same manner, and the action list in the first test too. The two later checks of `GetConnected`, around the closing of the table, then use the same `database` local. These are pointer copies of components that the data module holds, so a later call still sees the current state: `GetConnected()` is asked again each time, and nothing is cached.

The edge case to watch is lifetime. The locals are valid only while the module exists. Nothing in the lines I touch finalizes the module, and the fixture probably frees it only in its teardown, after the test body has returned. The menu separator needs care as well: its expected action is null, so the `if (action)` test must still come before any call through `action`, with `IsLine` checked in the other branch. The item name also remains in the failure message of the action comparison.

No new test case is needed, because the file is itself the test and its expectations keep their values. What has to hold afterwards is that every comparison is still made: list entry, caption, image index and component name for each action, and name, binding, caption, image index or separator for each menu item. The database and session checks keep the same order and the same expected values. The only visible difference for someone running the suite is that a failure prints the shorter expressions.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 // Checks the shared data module as its layout builds it, then drives its alignment actions against
@@ -75,17 +76,19 @@
       {dm->ActionVSpace, "Space equally, vertically", 9},
       {dm->ActionBottom, "Align bottoms", 1},
   };
-  // The loop indexes ten entries on both sides, so another count has to end the test here.
-  ASSERT_EQ(dm->ActionListAign->GetActionCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(dm->ActionListAign->GetAction(i), rows[i].Action);
-    EXPECT_EQ(rows[i].Action->GetCaption(), rows[i].Caption);
-    EXPECT_EQ(rows[i].Action->GetImageIndex(), rows[i].Image);
+  // The loop indexes both the rows and the list, so another count has to end the test here.
+  TCustomActionList* list = dm->ActionListAign;
+  ASSERT_EQ(list->GetActionCount(), std::ssize(rows));
+  for (int i = 0; i < std::ssize(rows); ++i) {
+    const TRow& row = rows[i];
+    EXPECT_EQ(list->GetAction(i), row.Action);
+    EXPECT_EQ(row.Action->GetCaption(), row.Caption);
+    EXPECT_EQ(row.Action->GetImageIndex(), row.Image);
     // This ties the AlignCommands table to the action list by position, so an entry moved in one
     // must move in the other.
-    EXPECT_EQ(rows[i].Action->GetName(), QMDataModule::AlignCommands[i].Action);
-  }
-  EXPECT_EQ(dm->ActionListAign->GetImages(), dm->imlAlign);
+    EXPECT_EQ(row.Action->GetName(), QMDataModule::AlignCommands[i].Action);
+  }
+  EXPECT_EQ(list->GetImages(), dm->imlAlign);
   EXPECT_EQ(dm->imlAlign->GetCount(), 10);
   EXPECT_EQ(dm->imlFavorites->GetCount(), 3);
   EXPECT_EQ(dm->imlFavorites2->GetCount(), 3);
@@ -106,19 +109,20 @@
   };
   // Ten actions and one separator make the eleven items.
   TMenuItem* menu = dm->pmAlign->GetItems();
-  ASSERT_EQ(menu->GetCount(), 11);
+  ASSERT_EQ(menu->GetCount(), std::ssize(items));
   EXPECT_EQ(dm->pmAlign->GetImages(), dm->imlAlign);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < std::ssize(items); ++i) {
+    const auto& [name, action] = items[i];
     TMenuItem* item = menu->GetItem(i);
-    EXPECT_EQ(item->GetName(), items[i].first);
+    EXPECT_EQ(item->GetName(), name);
     // The binding decides what an item does, not its component name: Alignbottoms2 runs
     // ActionLeft.
-    EXPECT_EQ(item->GetAction(), items[i].second) << items[i].first;
+    EXPECT_EQ(item->GetAction(), action) << name;
     // A bound item takes its caption and image from the action. The separator N1 has no action, so
     // it is checked as a line instead.
-    if (items[i].second) {
-      EXPECT_EQ(item->GetCaption(), items[i].second->GetCaption());
-      EXPECT_EQ(item->GetImageIndex(), items[i].second->GetImageIndex());
+    if (action) {
+      EXPECT_EQ(item->GetCaption(), action->GetCaption());
+      EXPECT_EQ(item->GetImageIndex(), action->GetImageIndex());
     } else {
       EXPECT_TRUE(item->IsLine());
     }
@@ -126,16 +130,18 @@
 }
 
 TEST_F(QMDataModuleTest, TheFavoritesComponentsPointAtTheStoreBesideTheLibraryAndOpenNothing) {
-  EXPECT_EQ(dm->DbQm->GetFileName(), Qmiolib::GetDllPath() + "Favorites.dat");
-  EXPECT_EQ(dm->DbQm->GetDatabaseName(), "DBFavorites");
-  EXPECT_EQ(dm->DbQm->GetMediumType(), mtDisk);
-  EXPECT_FALSE(dm->DbQm->GetConnected());
-  EXPECT_EQ(dm->DbQm->GetSession(), dm->DbSession);
-  EXPECT_TRUE(dm->DbSession->GetActive());
-  EXPECT_TRUE(dm->DbSession->GetAutoSessionName());
-  EXPECT_FALSE(dm->DbSession->GetKeepConnections());
-  EXPECT_EQ(dm->DbSession->GetLockRetryCount(), 20);
-  EXPECT_EQ(dm->DbSession->GetLockWaitTime(), 100);
+  TTinyDatabase* database = dm->DbQm;
+  EXPECT_EQ(database->GetFileName(), Qmiolib::GetDllPath() + "Favorites.dat");
+  EXPECT_EQ(database->GetDatabaseName(), "DBFavorites");
+  EXPECT_EQ(database->GetMediumType(), mtDisk);
+  EXPECT_FALSE(database->GetConnected());
+  TTinySession* session = dm->DbSession;
+  EXPECT_EQ(database->GetSession(), session);
+  EXPECT_TRUE(session->GetActive());
+  EXPECT_TRUE(session->GetAutoSessionName());
+  EXPECT_FALSE(session->GetKeepConnections());
+  EXPECT_EQ(session->GetLockRetryCount(), 20);
+  EXPECT_EQ(session->GetLockWaitTime(), 100);
   TTinyTable* table = dm->TblFavorites;
   EXPECT_FALSE(table->GetActive());
   EXPECT_EQ(table->GetDatabaseName(), "DBFavorites");
@@ -167,9 +173,9 @@
   // when the table closes.
   table->SetActive(true);
   EXPECT_TRUE(table->GetActive());
-  EXPECT_TRUE(dm->DbQm->GetConnected());
+  EXPECT_TRUE(database->GetConnected());
   table->SetActive(false);
-  EXPECT_FALSE(dm->DbQm->GetConnected());  // connected for the table only
+  EXPECT_FALSE(database->GetConnected());  // connected for the table only
   std::remove(store.c_str());
 }
 
